The thread test calls a freshly loaded plug-in from many threads at once, but it loads the plug-in for those threads only once. The first calls after a load are where threads can race to look up the string callbacks, and that moment happens once per run, always with each thread making a different call. Please exercise it over many fresh loads, including loads where every thread starts with the same call. Each result must still match the call made alone, with inputs untouched and no strings left behind. The existing long run must keep all its checks.

The present test has two phases. First it makes every call in the work list on a private load called `alone` and keeps each result in `w.expected`. Then it loads the plug-in again, starts `kThreads` threads, holds them back until all are ready, and lets them walk the list until `deadline`. Each result is compared as soon as it arrives. That is a good check of steady use, and I want to keep it as it is.

Its weak point is the start. The comment on the expected results says the threads' load begins with no callback looked up. That state lasts only until the first few calls have filled it in. Everything the threads do after that most likely runs with the callbacks already known. So a three-way or ten-way collision on an empty lookup gets one chance per run of the test, however many calls follow it.

The choice of first calls narrows this further. At `k == 0`, `j` is `static_cast<size_t>(i)`, so thread 3 makes call 3 and thread 4 makes call 4. No two threads begin with the same entry of the list. If something goes wrong only when several threads enter one method for the first time with the same arguments, this start never produces it.

Raising the run time does not help, because a longer run adds only calls made after the lookups are settled. Clearing the state inside a loaded plug-in is not something the host interface offers. What does bring the state back is a new load, and the fixture already copies the DLL to a fresh file and loads it whenever `Load()` is called. So the cure is many loads, each with only a few calls, next to the existing long run.

I make this a second test rather than a loop around the first. The long run has its own purpose, with its time limit and its full walk of the list, and repeating it would multiply its duration. The new test needs only the head of the list, so it cuts the work to its first `kThreads` entries. The failure message `the first twelve calls build strings` and the comment in `MakeWork` tell me those entries were chosen as string builders, which is exactly what this test needs.

Both tests need the same three things: results made alone, a common start, and a checked call. The block that fills `w.expected` becomes a member of the fixture, `FillExpected`, with its statements unchanged. Its assertions are fatal, and a fatal assertion inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing copy or a failed load still ends the test before any thread exists.

The start signal is currently two atomics, `start` and `ready`, with spin loops on both sides. I move them into a small `Gate` with the same acquire and release orders. I keep the spinning on purpose. A blocking primitive would wake the threads one after another, and that would spread out the very first calls that are supposed to collide. Waiting for the threads and opening the gate remain separate steps, since the test must act between them.

What happens between those steps matters. The present code checks there that exactly 2 lookups have been recorded, and only then sets `deadline` and releases the threads. The long run keeps that order. The new test makes the same check on every load, where it carries even more weight: it shows that the plug-in has asked for nothing beyond what loading needs, so the calls that follow really are the first ones.

The checked call becomes `MakeCall`. It calls through `CallOn`, counts the call, compares the result and the input, notes the first mismatch in full, and releases the returned string. The text of the mismatch message stays the same. It writes only to the `Tally` it is given, and each thread passes its own, so the comparison needs no lock. It also raises no test assertion from a worker thread, and the main thread reports the tallies after joining.

In each load every thread makes two calls: its own, call `i`, and a common one, `load / 2 % kThreads`. Even loads put the common call first and odd loads put the threads' own calls first. Take thread 3. On load 0 the common call is 0, so it makes call 0 and then call 3, while all the others also begin with call 0. On load 1 it makes call 3 and then call 0. On load 2 the common call moves on to 1. In the present test thread 3 starts with call 3 on its only load, and that is all.

With `4 * kThreads` loads, `load / 2` runs through the range of `kThreads` twice. Each entry is therefore the common first call on two loads and the common second call on two others. Each load costs one DLL copy, one load and two short calls per thread, so I expect the test to stay modest in time. The count is tied to `kThreads`, so the coverage holds if the number of threads changes.

The lookup bounds need care. Every load makes all `kThreads` of the threads' own calls in one order or the other, so `REALBuildString` must be looked up at least once. For both names the upper bound is `kThreads`, on the assumption that a thread that has looked a name up finds it in place on its second call. I do not demand a lookup of `StringGetCString` on each load. Which of these few calls need it is the plug-in's own affair, and that would be a claim I have not checked.

Moving from one load to the next must be clean, because only one host at a time may be attached to a plug-in. Calling `TearDown()` at the end of each pass destroys the host and deletes the copied file before the next `Load()` creates another. The framework then calls `TearDown()` once more after the last pass, which finds no host and tries to delete a file that is already gone. That is harmless. The pointers in `methods` belong to one host, so that vector lives inside the loop.

After each load the test pins down that every tally has no mismatch, that the lookups lie within their bounds, and that `live_strings()` is 0. A `SCOPED_TRACE` names the load, because its parity and number tell which call was common and whether it came first. That is what someone needs to replay a failure. The comment at the top of the file speaks of one freshly loaded DLL, so it gains a sentence about the repeated loads.

@@ -1,5 +1,6 @@
 // Many threads calling all eleven methods of one freshly loaded DLL at once: every result is the
-// same, byte for byte, as the result of the same call made alone.
+// same, byte for byte, as the result of the same call made alone. The first calls after loading,
+// which look the callbacks up, are made again on one fresh load after another.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -89,15 +90,31 @@
   return a.is_string == b.is_string && a.is_null == b.is_null && a.bytes == b.bytes && a.integer == b.integer;
 }
 
-class Threads : public PluginTest {};
-
-TEST_F(Threads, EveryResultIsTheResultOfTheSameCallMadeAlone) {
-  std::vector<Work> work = MakeWork();
-
-  // The expected results come from a load of their own, made first and unloaded before the
-  // threads' load: that load then starts with no callback looked up, and each thread checks
-  // every result as soon as it has it, so no result has to be kept.
-  {
+// Holds the threads back until all of them are ready, then lets them go at once.
+class Gate {
+ public:
+  // For each thread: returns once the gate is open.
+  void Pass() {
+    ready_.fetch_add(1);
+    while (!open_.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  // For the test: returns once every thread waits in Pass.
+  void AwaitThreads() const {
+    while (ready_.load() < kThreads) std::this_thread::yield();
+  }
+  void Open() { open_.store(true, std::memory_order_release); }
+
+ private:
+  std::atomic<int> ready_{0};
+  std::atomic<bool> open_{false};
+};
+
+class Threads : public PluginTest {
+ protected:
+  // The expected results come from a load of their own, made first and unloaded before any
+  // load for the threads: that load then starts with no callback looked up, and each thread
+  // checks every result as soon as it has it, so no result has to be kept.
+  void FillExpected(std::vector<Work>& work) {
     host::StandInHost alone;
     const std::string path = FreshPluginCopy();
     ASSERT_FALSE(path.empty());
@@ -116,21 +133,38 @@
     DeleteFileA(path.c_str());
   }
 
+  // Makes the call `w` through `m` and counts in `tally` whether it went as it did alone.
+  void MakeCall(const host::Method& m, const Work& w, Tally& tally) {
+    bool intact = false;
+    const host::CallResult r = host_->CallOn(m, w.input, w.words, &intact);
+    ++tally.calls;
+    if (!intact || !Same(r, w.expected)) {
+      if (tally.mismatches++ == 0)
+        tally.first = Describe(w) + (intact ? "" : " wrote to its input") + ": got " +
+                      Hex(r.bytes.substr(0, 32)) + " (" + std::to_string(r.integer) + "), expected " +
+                      Hex(w.expected.bytes.substr(0, 32)) + " (" + std::to_string(w.expected.integer) + ")";
+    }
+    host_->ReleaseString(r.string);  // this thread's own result; the others' stay valid
+  }
+};
+
+TEST_F(Threads, EveryResultIsTheResultOfTheSameCallMadeAlone) {
+  std::vector<Work> work = MakeWork();
+  ASSERT_NO_FATAL_FAILURE(FillExpected(work));
+
   Load();
   host_->set_log_strings(false);
   std::vector<const host::Method*> methods;
   for (const Work& w : work) methods.push_back(&M(w.name));
 
-  std::atomic<bool> start{false};
-  std::atomic<int> ready{0};
+  Gate gate;
   std::chrono::steady_clock::time_point deadline;
   std::vector<Tally> tallies(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       Tally& tally = tallies[i];
-      ready.fetch_add(1);
-      while (!start.load(std::memory_order_acquire)) std::this_thread::yield();
+      gate.Pass();
       // Thread i first makes call i, one of those that build strings. Then it walks the whole
       // list round and round from a starting point of its own, so different threads are in
       // different methods at any moment; each makes at least one round.
@@ -138,25 +172,15 @@
       const size_t offset = static_cast<size_t>(i) * n / kThreads;
       for (size_t k = 0; k <= n || std::chrono::steady_clock::now() < deadline; ++k) {
         const size_t j = k == 0 ? static_cast<size_t>(i) : (offset + k) % n;
-        const Work& w = work[j];
-        bool intact = false;
-        const host::CallResult r = host_->CallOn(*methods[j], w.input, w.words, &intact);
-        ++tally.calls;
-        if (!intact || !Same(r, w.expected)) {
-          if (tally.mismatches++ == 0)
-            tally.first = Describe(w) + (intact ? "" : " wrote to its input") + ": got " +
-                          Hex(r.bytes.substr(0, 32)) + " (" + std::to_string(r.integer) + "), expected " +
-                          Hex(w.expected.bytes.substr(0, 32)) + " (" + std::to_string(w.expected.integer) + ")";
-        }
-        host_->ReleaseString(r.string);  // this thread's own result; the others' stay valid
+        MakeCall(*methods[j], work[j], tally);
       }
     });
   }
-  while (ready.load() < kThreads) std::this_thread::yield();
+  gate.AwaitThreads();
   // Nothing but the two lookups of loading has happened yet.
   EXPECT_EQ(Count(host::Event::kLookup), 2u);
   deadline = std::chrono::steady_clock::now() + kRunFor;
-  start.store(true, std::memory_order_release);
+  gate.Open();
   for (std::thread& t : threads) t.join();
 
   uint64_t calls = 0;
@@ -176,5 +200,46 @@
               Count(host::Event::kLookup, "REALBuildString"));
 }
 
+TEST_F(Threads, FirstCallsOnEachFreshLoadGiveTheResultsOfCallsMadeAlone) {
+  std::vector<Work> work = MakeWork();
+  work.resize(kThreads);  // the first ones, which build strings
+  ASSERT_NO_FATAL_FAILURE(FillExpected(work));
+
+  // Each thread makes two calls on each load: call i, its own, and one common to all threads.
+  // Even loads begin with the common call, odd loads with the threads' own. Every call is the
+  // common one on four loads, and comes first on two of them.
+  constexpr int kLoads = 4 * kThreads;
+  for (int load = 0; load < kLoads; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    host_->set_log_strings(false);
+    std::vector<const host::Method*> methods;
+    for (const Work& w : work) methods.push_back(&M(w.name));
+
+    const int common = load / 2 % kThreads;
+    Gate gate;
+    std::vector<Tally> tallies(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        gate.Pass();
+        for (int j : {load % 2 == 0 ? common : i, load % 2 == 0 ? i : common})
+          MakeCall(*methods[j], work[j], tallies[i]);
+      });
+    }
+    gate.AwaitThreads();
+    EXPECT_EQ(Count(host::Event::kLookup), 2u);
+    gate.Open();
+    for (std::thread& t : threads) t.join();
+
+    for (const Tally& tally : tallies) EXPECT_EQ(tally.mismatches, 0u) << tally.first;
+    EXPECT_GE(Count(host::Event::kLookup, "REALBuildString"), 1u);
+    for (const char* name : {"REALBuildString", "StringGetCString"})
+      EXPECT_LE(Count(host::Event::kLookup, name), static_cast<size_t>(kThreads)) << name;
+    EXPECT_EQ(host_->live_strings(), 0u);
+    TearDown();  // only one host at a time may be attached
+  }
+}
+
 }  // namespace
 }  // namespace zed::testing
